A stop request to the checksum worker has no effect while a batch is in progress. Once a file is being hashed, it is read to its end, and the remaining rows of the batch are then worked through as well. With a long recording this can far outlast the time that a caller of stop() is ready to wait.

A stop should take effect during a file and between the rows of a batch. Rows cut short or not reached must stay pending, with no error recorded, and the log should say when a file was abandoned. Driving run_batch() directly without the worker thread must work as before, even after an earlier stop().

The loop in hash_file takes one piece of at most kReadSize bytes after another, and it leaves only when read_piece returns zero or a short piece, or when an exception is thrown. Nothing in it asks whether anybody still wants the result. The same holds one level up: the loop over the rows in run_pass ends when taken reaches kBatchSize or the rows run out, and it never looks at stop_. A stop request that arrives during a pass is therefore not noticed inside these two loops.

This matters because stop() waits only for a limited time, 2.0 seconds by default. Hashing a large video from a slow disk can take minutes. The caller then gets control back while the thread is still reading, which is awkward at shutdown and in tests that stop the shared worker between cases.

Take a recording of 40 GiB, which is 40960 pieces of 1 MiB, and a stop that arrives while the third piece is being digested. Today the loop goes on through the other 40957 pieces. With the new check at the head of the loop, the stop is seen before the fourth piece is read. Hashing ends there with bytes_read at 3145728, and that number goes into the log line.

The second example is a batch of 16 small, settled files with a stop during the third one. Today the loop in run_pass still processes the other 13 rows. With the new lines the third file is either finished, if its last piece was a short one and already being handled, or abandoned at its next check. The loop then breaks before the fourth row, and the other 13 rows are not touched in this pass.

The signature of hash_file is public and tests call it with three arguments, so I leave it alone. The body moves under an internal name, hash_unless_stopped, which takes one more argument: a callable that says whether to stop. hash_file becomes a thin call that passes nullptr, and an empty std::function is never asked. A direct caller of hash_file therefore gets the same digests and the same exceptions as today.

I considered returning an empty Digests to signal the interruption, but process dereferences *d.sha256 and *d.sha1 straight after hashing. A missing value would need a separate test after both the first attempt and the retry. An exception leaves both attempts in the same way. I make HashingStopped a plain struct that is not derived from std::exception, because the handlers in process catch const std::exception&. The inner one would treat the interruption as a read failure worth a retry, and the outer one turns what it catches into an error reason for the row. A separate type passes the inner handlers and gets its own clause in front of the outer one.

That clause logs the path and the bytes read, and returns Outcome::Deferred. Deferred is already the answer for a file that changes during hashing, and it means that the row keeps its pending state without digests. It is also not counted in settled, which is right, because nothing was decided about the row. No database write happens on this route, so a stop cannot leave half a result behind.

The condition for stopping needs care. Testing stop_ alone would be wrong, because the flag probably stays set after a stop until the next start. A test that stops the worker and then drives run_batch() itself would find every pass cut short. StopRequested therefore requires running as well as stop, and reads both under the worker's mutex. It holds references to the three members, so run_pass and process share one rule and the class declaration needs no new member. Taking an uncontended mutex once per 1 MiB costs very little beside hashing that piece.

The retry has a smaller trap. After a first failure, process pauses 0.2 s and hashes again, and a stop probably wakes that pause early. Today the second attempt then follows almost at once, so a file that is briefly unavailable could be marked as failed without having had its 0.2 s. For this reason hash_unless_stopped also checks before it opens the file. A stop during the pause now leads to HashingStopped with zero bytes read, and the row stays pending.

Throwing from the middle of the loop also has to be safe for the helper that computes SHA-1 in parallel. The normal path calls finish and then reset, whereas the interruption relies on the helper's destructor alone. A failing read_piece already leaves the loop by an exception in the same place, so this route is not new. I still want to confirm that the destructor joins its thread before the buffers go away, which it probably does.

There is a price: the digest state is thrown away, so an abandoned file is read from the beginning on the next run. Keeping partial state would mean storing it and proving that the file had not changed in between, which is far more than a prompt stop needs. The byte count in the log at least shows when a large file is being abandoned repeatedly. The check also cannot interrupt a single read that hangs in the kernel, so the delay is bounded by the piece in hand and not by a fixed time. If the last piece is a short one and has already been read when the stop arrives, the digests are completed and stored as usual, because discarding finished work would gain nothing.

A test can use the open hook to request a stop while a started worker is opening a file, and then return a valid descriptor. It should expect the row to be pending, with neither digests nor an error. A second test should queue several rows, request the stop during the first, and check that the later ones were never opened. A third should call stop() on a worker and then run_batch(), and expect the usual number of settled rows, since that guards the running half of the condition.

@@ -85,6 +85,24 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// True once the running worker thread has been asked to stop. While no thread runs (a test
+// driving run_batch), an earlier stop() interrupts nothing.
+struct StopRequested {
+  std::mutex& mu;
+  const bool& running;
+  const bool& stop;
+  bool operator()() const {
+    std::lock_guard lk(mu);
+    return running && stop;
+  }
+};
+
+// Ends hashing early because the worker is to stop. It says nothing about the file, so it is
+// deliberately no std::exception: the handlers that retry or fail a row must not see it.
+struct HashingStopped {
+  int64_t bytes_read;
 };
 
 // Reads into buf until it is full or the file ends; returns the byte count.
@@ -204,9 +222,19 @@
   g_open = std::move(open_fn);
 }
 
-Digests hash_file(const std::string& path, bool want_sha256, bool want_sha1) {
+namespace {
+
+// The work of hash_file. stop_requested, when given, is asked before the file is opened and
+// before every piece; once it says yes, HashingStopped is thrown.
+Digests hash_unless_stopped(const std::string& path, bool want_sha256, bool want_sha1,
+                            const std::function<bool()>& stop_requested) {
   Digests out;
   if (!want_sha256 && !want_sha1) return out;
+  int64_t bytes_read = 0;
+  auto check_stop = [&] {
+    if (stop_requested && stop_requested()) throw HashingStopped{bytes_read};
+  };
+  check_stop();
   Fd f{open_file(path)};
   if (f.fd < 0) {
     int err = errno;
@@ -232,9 +260,11 @@
 
   int which = 0;
   for (;;) {
+    check_stop();
     unsigned char* buf = bufs.data() + which * kReadSize;
     size_t n = read_piece(f.fd, buf, kReadSize, path);
     if (n == 0) break;
+    bytes_read += static_cast<int64_t>(n);
     if (helper) {
       helper->post(buf, n);
       sha256->update(buf, n);
@@ -252,6 +282,12 @@
   if (sha256) out.sha256 = sha256->hex();
   if (sha1) out.sha1 = sha1->hex();
   return out;
+}
+
+}  // namespace
+
+Digests hash_file(const std::string& path, bool want_sha256, bool want_sha1) {
+  return hash_unless_stopped(path, want_sha256, want_sha1, nullptr);
 }
 
 std::vector<PendingRow> next_for_checksum(int limit) {
@@ -357,9 +393,12 @@
   int want = kBatchSize + static_cast<int>(waiting_.size());
   auto rows = next_for_checksum(want);
   had_rows = !rows.empty();
+  StopRequested stop_requested{mu_, running_, stop_};
   int settled = 0, taken = 0;
   for (const auto& row : rows) {
     if (taken == kBatchSize) break;
+    // The rows not reached stay pending; the next start finds them again.
+    if (stop_requested()) break;
     if (!settled_enough(row)) continue;
     ++taken;
     if (process(row) == Outcome::Settled) ++settled;
@@ -397,17 +436,19 @@
            (row.size ? std::to_string(*row.size) : "None") + " mtime=" + (row.mtime ? fmt_double(*row.mtime) : "None") +
            " checksum=" + (row.checksum ? "set" : "None") + " sha1=" + (row.sha1 ? "set" : "None"));
   try {
+    StopRequested stop_requested{mu_, running_, stop_};
     Digests d;
-    // SHA-256 (and SHA-1 with it, in the same read) gets one retry after 0.2 s.
+    // SHA-256 (and SHA-1 with it, in the same read) gets one retry after 0.2 s, unless the
+    // worker is asked to stop meanwhile.
     try {
-      d = hash_file(row.path, !have256, !have1);
+      d = hash_unless_stopped(row.path, !have256, !have1, stop_requested);
     } catch (const NotARegularFile&) {
       throw;  // what the file is will not change in 0.2 s
     } catch (const std::exception& e) {
       if (have256) throw;  // only the SHA-1 was wanted: no second attempt
       log_line("[checksum] error " + short_type(e) + " on " + row.path + ", retrying...");
       pause(0.2);
-      d = hash_file(row.path, true, !have1);
+      d = hash_unless_stopped(row.path, true, !have1, stop_requested);
     }
     std::string sha256 = have256 ? *row.checksum : *d.sha256;
     std::string sha1 = have1 ? *row.sha1 : *d.sha1;
@@ -459,6 +500,11 @@
       log_line("[checksum] computed " + sha256.substr(0, 12) + "... for " + row.path);
     }
     return Outcome::Settled;
+  } catch (const HashingStopped& s) {
+    // Not a failure of the file: the row stays pending and is hashed from the start next time.
+    log_line("[checksum] stop requested after " + std::to_string(s.bytes_read) +
+             " bytes, row stays pending: " + row.path);
+    return Outcome::Deferred;
   } catch (const std::exception& e) {
     std::string reason = error_reason(e);
     if (reason.rfind("checksum_error:", 0) == 0) {
